The tests that press the program's buttons on a simulated clock count the lines in a brew log, but they do not check when those lines are written. A log that misses a tick and makes up for it with a doubled line still has the right count, even though one test promises a line every five seconds. Please have these tests check that neighbouring lines are five seconds apart, across the start of a pause and in both files of a start, stop, start sequence. The second file should also begin after its own start time. Someone reading a brew log relies on that even rhythm.

The run tests read a finished log through LogOf and judge it mostly by Lines, which counts the '\n' characters. In the pause test that count must be 12 + 120, and one record stamped 09:10:55 must be present. In the start, stop, start test the first file must have 6 lines and a correct last record, and the second file only has to have 6 lines. The stamps of all the other records are never looked at.

So the count stands in for the interval, and it is a weak substitute. Suppose the tick at 09:05:00 is lost and the one at 09:05:05 writes two records. The pause log still has 132 line ends and still contains the 09:10:55 record, so both present checks accept it. The second file is looser still: six records that all carry 09:01:30 would satisfy the only check made on it.

What is missing is a comparison of each record with the one before it. Every record opens with its date and time at fixed positions, "dd.mm.yyyy;hh:nn:ss;", so the numbers can be cut out by position and passed to DateTime::FromCivil. That gives a value on which PlusMilliseconds(5000) and the comparison operators work directly. Because the date is part of the value, a wrong date is caught as well as a wrong time, and the arithmetic would also hold across midnight.

I considered building the complete list of expected stamps from a given first one and comparing it with the log. For the second run, that would tie the test to the exact phase of the log timer relative to the Start click. Nothing in that test states this phase, and it is not what the test is about. Comparing neighbours asks only for the interval. It also lets the helper, FirstUnevenStep, return the two offending records, so a failure shows the place in the log instead of a long list. For the lost tick above, it returns the records stamped 09:04:55 and 09:05:05. For an even log it returns an empty string.

Even steps alone do not fix where a log lies in time, and a log with one record or none has no steps at all. The counts therefore have to stay beside the new check. In the pause test I also pin the first stamp to 09:00:05. With 132 records at even steps, that puts the last one at 09:11:00 and leaves no record free. The value is consistent with the other run test, where the first file's sixth record is stamped 09:00:30: five steps of 5 s back from there is 09:00:05.

The pause is the interesting seam. The button is clicked half a second after a full minute of the run, so a log timer that were restarted by the click would write at half seconds from then on. The stamps hold whole seconds, so the step from 09:01:00 would still read 09:01:05. The check accepts either way of driving the timer, which is right, because the log looks the same to its reader. A gap or an extra record at the pause does fail.

For the second file I also want to know that it belongs to its own run. Its name carries 09:01:00, so its first record must be stamped later than that. StampOf reads only the opening characters, so it can be given the whole log and yields the first record's stamp. An empty or damaged log makes substr or std::stoi throw, which the test framework reports as a failure of that test, so I see no need for separate handling.

The helpers belong in BrewLogRunTest next to Lines, since only the run tests read logs with many records. Splitting the text into lines takes std::istringstream, so the file should include sstream itself. The opening comment says that the last tests count the lines that appear, and it should mention the stamps too. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -3,11 +3,12 @@
  * the writer by hand: they set the brew state and the clock, append a record and compare the exact
  * bytes on disk. The next ones use the log file alone, for failed writes and for going on in an
  * older log. The last ones press the program's buttons on a simulated clock and count the lines
- * that appear.
+ * that appear, and compare the time stamps of neighbouring lines.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "brewlog/BrewLogFile.h"
@@ -147,6 +148,28 @@
 class BrewLogRunTest : public test::BrewFixture {
 protected:
     std::string LogOf(const std::string& name) { return ReadBytes(dir.Path() / "log" / name); }
+    // The date and time that open the text, "dd.mm.yyyy;hh:nn:ss;". Of a whole log that is the
+    // stamp of its first line.
+    static DateTime StampOf(const std::string& text) {
+        const auto number = [&text](std::size_t at, std::size_t length) {
+            return std::stoi(text.substr(at, length));
+        };
+        return DateTime::FromCivil(number(6, 4), number(3, 2), number(0, 2), // year, month, day
+                                   number(11, 2), number(14, 2), number(17, 2));
+    }
+    // Empty when every line is stamped 5 s after the one before it, otherwise the first two
+    // neighbours that are not, so that a failure shows the place in the log.
+    static std::string FirstUnevenStep(const std::string& log) {
+        std::istringstream lines(log);
+        std::string before;
+        std::getline(lines, before);
+        for (std::string line; std::getline(lines, line); before = line) {
+            if (StampOf(line) != StampOf(before).PlusMilliseconds(5000)) {
+                return before + "\n" + line;
+            }
+        }
+        return "";
+    }
     // Counts line ends, so a last line without one is not counted.
     static int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 };
@@ -164,6 +187,10 @@
     const std::string log = LogOf("log_noname_14032026090000.log");
     // 12 lines in the first minute (and half a second) of the run, 120 in the pause.
     EXPECT_EQ(Lines(log), 12 + 120);
+    // The count alone would accept a missed tick made up for by a doubled line. With the first
+    // stamp and even steps the time of each line is fixed, also where the pause begins.
+    EXPECT_EQ(log.substr(0, 20), "14.03.2026;09:00:05;");
+    EXPECT_EQ(FirstUnevenStep(log), "");
     EXPECT_NE(log.find("14.03.2026;09:10:55;0;0;0;0;40;63;\r\n"), std::string::npos) << log.substr(log.size() - 80);
 }
 
@@ -186,10 +213,16 @@
     // second file carries its own start, 09:01:00, which is 30 s of running plus 30 s stopped.
     EXPECT_EQ(LogOf("log_noname_14032026090000.log"), first);
     EXPECT_EQ(Lines(first), 6);
+    EXPECT_EQ(FirstUnevenStep(first), "");
     // 36 is the length of this record with its line end, so the comparison shows that the last
     // line is complete.
     EXPECT_EQ(first.substr(first.size() - 36), "14.03.2026;09:00:30;1;1;0;0;40;63;\r\n");
-    EXPECT_EQ(Lines(LogOf("log_noname_14032026090100.log")), 6);
+    const std::string second = LogOf("log_noname_14032026090100.log");
+    EXPECT_EQ(Lines(second), 6);
+    EXPECT_EQ(FirstUnevenStep(second), "");
+    // The second file holds lines of its own run only: the first is later than the start in its
+    // name.
+    EXPECT_GT(StampOf(second), DateTime::FromCivil(2026, 3, 14, 9, 1, 0));
 }
 
 } // namespace
